The state envelope fuzz target claims that every recorded request is answered exactly once, but it barely tests that. It sends one request and one answer per input, ignores the user data that comes back, and resets its call count just before the answer, so a callback that ran too early goes unnoticed. I want inputs that can also replace a pending request, deliver another app's answer first and repeat the answer afterwards. The target should abort when the wrong client is called, or when the pending one is called early or twice. Existing envelope checks must stay as strict.

The comment at the top of this target promises that every recorded request is answered exactly once. The code tests a narrow version of that. Each input makes one `requestAppState` call, builds one answer, passes it to `_processAppStateResult` and then requires `calls` to be 1. With one request and one answer, the count can only go wrong if the callback is skipped or run twice within that single call.

Two details weaken even this check. `OnAnswer` leaves its last parameter unnamed, and the request passes `nullptr` there, so user data that got lost or mixed up would go unnoticed. Also, `calls = 0` stands directly before the answer is processed, after the request has been made. A callback that ran from inside `requestAppState` would increment the counter, and the reset would then erase the evidence.

The public contract says more than the target tests. A second state request to the same app replaces the first, whose callback then never runs. A callback runs at most once and never from inside the request function, the user data is handed back unchanged, and answers are matched to requests by app id. All of this concerns the same pending record that the envelope is delivered through, so this target is the natural place to exercise it.

I replace the loose `calls`, `context` and `status` variables with a small `Client` struct and keep two of them: `replaced` for an earlier request and `current` for the pending one. The address of a `Client` is the user data of its request. `OnAnswer` aborts on any other pointer and otherwise records the answer in the client it was given. A single counter could show that one callback ran, but not whose it was, and with a replaced request that is the question that matters.

The new situations have to be chosen by the input, so that the fuzzer can combine them with any text and status. The first byte already uses its low two bits for the status, 4 for a missing text and 8 for a context already in the bundle. The metadata choice takes the next two bits, and I still have to check that its mask stops there. That leaves 0x40 for an earlier request and 0x80 for stray answers. The text still starts at the second byte, so existing corpus entries keep their text, and entries with either high bit set simply do more work.

For the earlier request I pass the same `request` bundle twice, first with `&replaced` and then with `&current`. The contract allows this: `requestAppState` adds its own keys, and keys already present keep their values. The metadata is therefore the same for both requests, which matters because the app's metadata record is probably created by the first request and only found by the second. Different metadata would leave it unclear which version `CheckEnvelope` should expect. Any nonzero result from either call still aborts.

The answer is now needed up to three times, and `_processAppStateResult` changes the bundle in place, so one bundle cannot serve them all. A local lambda, `answer`, builds a fresh bundle from the same byte and text, hands it in for a given app id and frees it. With 0x80 set, the first call is for `kOtherAppId`, an app that is never asked for its state. After that point `current.calls` must still be 0, which also catches a callback that ran during the request, because both clients are now reset before any request is made.

Take the input byte 0xC1 followed by `{}`. The present lines read only the low bits there, so the status is `ACTION_EXECUTION_SUCCESS` and the input makes one request and one answer, just as 0x01 would; `calls` ends at 1. Under the new lines, 0xC1 makes two requests. The bystander's answer leaves `current.calls` at 0, the app's own answer raises it to 1, and the repeated answer must leave it at 1, with `replaced.calls` still 0. If the program called the old client, `current.calls` would be 0 after the real answer and the target would abort.

The byte 0x04 shows that the simple path stays the same. `app_text` is null, there is one request and one answer, and any envelope is compared against the empty string as before. The only differences are that the callback must return `&current` and must not have run before the answer is processed. The condition that accepts a failure answer with an empty context, and otherwise calls `CheckEnvelope`, is unchanged apart from reading the client's fields.

The envelope check has to come before the repeated answer, so that it looks at the answer the client was entitled to. The final count check then covers the repeat and the replaced client together. I don't check the content of stray answers, because the contract only implies that they reach nobody. The opening comment has to change as well: with replacement possible, it is no longer true that every recorded request is answered.

@@ -1,7 +1,10 @@
 // The envelope that an app's "appContext" text is rewritten into. The first byte picks the
-// answer's status, whether it carries a text at all and which metadata the request
-// carries; the rest is the text. Every recorded request must be answered exactly once,
-// with the failure answer or with an envelope that parses as a JSON object naming the
+// answer's status, whether it carries a text at all, which metadata the request carries,
+// whether an earlier request of the app is replaced first and whether stray answers arrive
+// too (another app's before the answer, a repeated one after); the rest is the text. The
+// pending request must be answered exactly once, not from inside requestAppState, and a
+// replaced one never; a stray answer must reach no client. The pending request's answer
+// is the failure answer or an envelope that parses as a JSON object naming the
 // app and its version, whose "contextBlob", when present, is the app's text unchanged.
 // Text nested past any depth (100,000 brackets in the corpus) must not exhaust the stack.
 #include <json-glib/json-glib.h>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr const char kAppId[] = "org.fuzz.companion";
+constexpr const char kOtherAppId[] = "org.fuzz.bystander";  // never asked for its state
 constexpr const char kFailureStatus[] = "ACTION_EXECUTION_FAILURE";
 
 // What the request carries; the last carries nothing, and the manifest declares nothing.
@@ -23,15 +27,21 @@
                                   {"cap.fuzz", "1.2.0", "1.0-alpha"}, {}};
 constexpr const char *kStatus[] = {nullptr, "ACTION_EXECUTION_SUCCESS", kFailureStatus, "7"};
 
-int calls;
-std::string context, status;  // of the answer handed to the client
+// One request's client; its address is the user data that must come back with the answer.
+struct Client {
+  int calls = 0;
+  std::string context, status;  // of the last answer handed to it
+};
+Client replaced, current;  // of the earlier request, when there is one, and the pending one
 
-void OnAnswer(const char *app_id, bundle *result, void *) {
+void OnAnswer(const char *app_id, bundle *result, void *user_data) {
   if (!app_id || strcmp(app_id, kAppId) != 0 || !result) abort();
-  calls++;
+  if (user_data != &replaced && user_data != &current) abort();
+  auto *client = static_cast<Client *>(user_data);
+  client->calls++;
   char *text = nullptr;
-  context = bundle_get_str(result, "appContext", &text) == 0 ? text : "<none>";
-  status = bundle_get_str(result, "status_code", &text) == 0 ? text : "";
+  client->context = bundle_get_str(result, "appContext", &text) == 0 ? text : "<none>";
+  client->status = bundle_get_str(result, "status_code", &text) == 0 ? text : "";
 }
 
 bool Is(JsonObject *object, const char *member, const char *want) {
@@ -40,7 +50,7 @@
 
 void CheckEnvelope(const Metadata &meta, const char *text) {
   JsonParser *parser = json_parser_new();
-  JsonNode *root = json_parser_load_from_data(parser, context.c_str(), -1, nullptr)
+  JsonNode *root = json_parser_load_from_data(parser, current.context.c_str(), -1, nullptr)
                        ? json_parser_get_root(parser) : nullptr;
   JsonObject *o = root && JSON_NODE_HOLDS_OBJECT(root) ? json_node_get_object(root) : nullptr;
   if (!o || !Is(o, "appId", kAppId) || !meta.version || !Is(o, "appVersion", meta.version) ||
@@ -67,25 +77,37 @@
   const char *app_text = (data[0] & 4) ? nullptr : text.c_str();  // ends at its first zero
 
   TalvoProxyCommonData::getInstance()->RemoveMetaDataMapEntry(kAppId);
+  replaced = current = Client();
   bundle *request = bundle_create();
   if (meta.capsule_id) {
     bundle_add_str(request, "capsuleId", meta.capsule_id);
     bundle_add_str(request, "appVersion", meta.version);
     bundle_add_str(request, "appSdkVersion", meta.sdk_version);
   }
-  int r = requests->requestAppState(kAppId, request, OnAnswer, nullptr);
+  int r = 0;
+  if (data[0] & 0x40) r = requests->requestAppState(kAppId, request, OnAnswer, &replaced);
+  if (r == 0) r = requests->requestAppState(kAppId, request, OnAnswer, &current);
   bundle_free(request);
   if (r != 0) abort();
 
-  bundle *result = bundle_create();
-  if (kStatus[data[0] & 3]) bundle_add_str(result, "status_code", kStatus[data[0] & 3]);
-  bundle_add_str(result, "status_msg", "from the app");
-  if (data[0] & 8) bundle_add_str(result, "appContext", text.c_str());
-  calls = 0;
-  requests->_processAppStateResult(kAppId, result, app_text);
-  bundle_free(result);
+  const auto answer = [&](const char *app_id) {  // a fresh one each time: it is rewritten
+    bundle *result = bundle_create();
+    if (kStatus[data[0] & 3]) bundle_add_str(result, "status_code", kStatus[data[0] & 3]);
+    bundle_add_str(result, "status_msg", "from the app");
+    if (data[0] & 8) bundle_add_str(result, "appContext", text.c_str());
+    requests->_processAppStateResult(app_id, result, app_text);
+    bundle_free(result);
+  };
+  const bool stray = data[0] & 0x80;
+  if (stray) answer(kOtherAppId);
+  if (current.calls != 0) abort();  // called by a request or by another app's answer
 
-  if (calls != 1) abort();
-  if (status != kFailureStatus || !context.empty()) CheckEnvelope(meta, app_text ? app_text : "");
+  answer(kAppId);
+  if (current.calls != 1) abort();
+  if (current.status != kFailureStatus || !current.context.empty())
+    CheckEnvelope(meta, app_text ? app_text : "");
+
+  if (stray) answer(kAppId);  // the request is answered: nobody waits for this one
+  if (current.calls != 1 || replaced.calls != 0) abort();
   return 0;
 }
